The date and time side of LocaleFormats is only partly tested. dateInterval has no test at all, and neither does shortTime when the caller names no zone and the system's applies. Relative times, durations and day texts are checked mostly at comfortable values, so a unit limit that is slightly off, or a leap rule that forgets centuries, would pass unnoticed.

Please cover date intervals, the system-zone case, the steps between units, the ends of months and the seconds just outside a UTC day. The formatters stay as they are, and existing checks remain.

The comment at the top of the file lists what the tests hold LocaleFormats to: lists, grouped integers, money and decimals, day texts in UTC, relative times, root formats and region names. Date intervals are missing from that list, and the tests indeed never call dateInterval, although the class declares it and documents "Jun 1 – Aug 31" as its text for the skeleton "MMMd". That is the largest gap. Around it are smaller ones of the same sort, where a date or time formatter is tested, but not at the value where its answer changes.

The relative-time table shows this well. It has 45 days as "1 mo. ago" and 800 days as "2 yr. ago". The header defines a month as 30 days and a year as 365. If the month limit were 31 days, 45 days would still be one month, and if a year were 366 days, 800 days would still be two years. Both rows pass with a wrong constant, so they do not pin the documented ones.

I therefore add rows on both sides of the limits. Thirty days less one second is 2591999 seconds, which holds four whole weeks and reads "4 wk. ago"; thirty days exactly reads "1 mo. ago". With a 31-day month the second of these would still say four weeks and fail. At the year, 365 days less one second gives "12 mo. ago", because twelve months of 30 days fit into it, and one second more gives "1 yr. ago". I do the same for minutes against hours, and take the last second before two days and before a week.

Durations have the same weakness in a smaller table. The present rows include 3599 as "59 minutes" and 3600 as "1 hour", so the hour limit is held, but the first value in days is three days and two hours. A comparison that used greater-than instead of greater-or-equal at the day limit would turn 86400 into "24 hours", and the present rows would not notice. Adding 86399 as "23 hours" and 86400 as "1 day" closes that. I also take 59 and 119 seconds, since the count is meant to be rounded down, and German day and minute words, because the singular and plural forms differ there.

For day texts, the present checks accept 29 February 2024 and refuse 29 February 2025, so they show that leap years exist. A rule that only asks whether the year is divisible by four passes both, yet it also accepts 1900-02-29. I add 2000 as accepted and 1900 and 2100 as refused, which together need the full Gregorian rule. A pair for each month of 2026, its last day and the number after it, checks the month lengths as well, and the refused text must come back unchanged from abbreviatedDay, as the header says.

The epoch check gives 0.0 for 1970-01-01. The day before is worth a check of its own, because it is the first negative result: 1969-12-31 must give -86400.0. Date keeps seconds since 2001 and converts by adding a whole constant, so whole seconds of this size are exact in a double and plain equality is safe. I assert the optional first and then read it, so a refusal shows up as a failure and not as undefined behaviour.

The test that runs in several zones already checks midnight of 14 December and its last second, 86399 seconds later. Both lie inside the day. I add one second before midnight, which must read "Dec 13, 2026", and 86400 seconds after it, which must read "Dec 15, 2026". Together these four points fix the UTC day as running from midnight up to, but not including, the next midnight, and they do so in every zone the loop visits.

shortTime takes a zone with an empty default, and the header says that empty means the system's zone. The checks I can build on pass "UTC" and "Europe/Berlin" explicitly, so the default path is open. The moment used there is 16:05 UTC on 17 December 2025. Under a system zone of Pacific/Kiritimati, fourteen hours ahead, that is 06:05 the next morning, and in Pago Pago, eleven hours behind, it is 05:05. ScopedZone sets both TZ and ICU's default zone, so the test holds whichever of the two the implementation probably consults. I use German because its text is just hours and minutes, with no day-period marker and no space whose kind might vary. Inside the same loop I repeat Berlin at 17:05, which shows that a named zone wins over the system's.

For intervals, the first question is how strictly to compare. ICU may surround the dash with an ordinary or a thin space, depending on the release, so an exact comparison with "Jun 1 – Aug 31" could fail over something no reader sees. Normalising the spaces in a helper is possible, but it adds text processing that would need trust of its own. I prefer to check the start, the end and the presence of the en dash U+2013, which is all the information the text carries.

The interval table goes through the cases where ICU chooses a different pattern: two months of one year, the same with the year in the skeleton, two different years, and two days of one month. For "yMMMd" from 14 December 2026 to 3 January 2027 the text must start with "Dec 14, 2026" and end with "Jan 3, 2027", so each end carries its year. For 1 to 5 June with "MMMd" the text starts with "Jun 1" and ends in "5"; a further check requires the month to appear only once. One German row guards the locale.

When both moments fall on the same day, there is nothing to join. ICU then formats a single date, since the largest differing field is smaller than anything the skeleton shows. Two equal moments and a span of 86399 seconds must both read "Jun 1". No space around a dash is involved, so I compare these texts whole. A span of 86400 seconds reaches 2 June and needs the dash again, which marks the limit.

The zone argument of dateInterval deserves the same care as the day texts. Midnight UTC on 1 June is 13:00 on 31 May in Pago Pago, and midnight on 31 August is 30 August there. The test asks for "UTC" and for "Pacific/Pago_Pago" under three different system zones, and the answers must depend on the argument alone. A formatter that forgot to pass the zone on would be right in at most one of them.

I do not test what the header describes as empty when ICU fails. An unknown zone or a strange skeleton probably does not fail in ICU but falls back to something, and I would have to confirm that before writing an expectation. Leaving it out is better than fixing a guess.

A small helper turns a day text into the seconds that dateInterval takes, using posixDay, whose own result is checked separately. It takes a string_view, so the file includes that header. The opening comment also has to name durations, times of day and intervals, because its list would otherwise be out of date. No production code changes, and every existing check stays in place.

@@ -1,5 +1,6 @@
 // LocaleFormats in English and German against ICU 72's texts: lists, grouped integers, money and
-// decimals, day texts read and written in UTC whatever the local zone, relative times; the root formats for locales
+// decimals, day texts read and written in UTC whatever the local zone, relative times, durations, times of
+// day and date intervals in the zone asked for; the root formats for locales
 // ICU does not know; and the Localizer's region names that exist.
 #include <SarnVPNKit/locale_formats.hpp>
 #include <SarnVPNKit/localizer.hpp>
@@ -17,6 +18,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -122,7 +124,29 @@
   // The first day of the epoch is 0.0, a valid result. Failure therefore has to be read from the
   // empty optional and not from a zero.
   EXPECT_EQ(LocaleFormats::posixDay("1970-01-01")->unixSeconds(), 0.0);
+  // The day before it is the first negative result.
+  const auto eve = LocaleFormats::posixDay("1969-12-31");
+  ASSERT_TRUE(eve);
+  EXPECT_EQ(eve->unixSeconds(), -86400.0);
   EXPECT_TRUE(LocaleFormats::posixDay("2024-02-29"));
+  // A century is a leap year only when 400 divides it, so "divisible by four" is not enough.
+  EXPECT_TRUE(LocaleFormats::posixDay("2000-02-29"));
+  for (const char* bad : {"1900-02-29", "2100-02-29"}) EXPECT_FALSE(LocaleFormats::posixDay(bad)) << bad;
+  // The last day of each month, and the number after it, which is no day and is shown as it came.
+  struct MonthEnd {
+    const char* last;
+    const char* past;
+  } monthEnds[] = {
+      {"2026-01-31", "2026-01-32"}, {"2026-02-28", "2026-02-29"}, {"2026-03-31", "2026-03-32"},
+      {"2026-04-30", "2026-04-31"}, {"2026-05-31", "2026-05-32"}, {"2026-06-30", "2026-06-31"},
+      {"2026-07-31", "2026-07-32"}, {"2026-08-31", "2026-08-32"}, {"2026-09-30", "2026-09-31"},
+      {"2026-10-31", "2026-10-32"}, {"2026-11-30", "2026-11-31"}, {"2026-12-31", "2026-12-32"},
+  };
+  for (const auto& m : monthEnds) {
+    EXPECT_TRUE(LocaleFormats::posixDay(m.last)) << m.last;
+    EXPECT_FALSE(LocaleFormats::posixDay(m.past)) << m.past;
+    EXPECT_EQ(en().abbreviatedDay(m.past), m.past);
+  }
   for (const char* bad : {"2026-02-30", "2025-02-29", "2026-1-5", "", "2026-12-14 ", " 2026-12-14", "2026/12/14",
                           "2026-13-01", "2026-00-10", "2026-12-00", "+026-12-14", "2026-12-1x", "２０２６-12-14"})
     EXPECT_FALSE(LocaleFormats::posixDay(bad)) << bad;
@@ -163,6 +187,9 @@
     EXPECT_EQ(en().abbreviatedDate(*LocaleFormats::posixDay("2026-12-14")), "Dec 14, 2026") << zone;
     // The last second of the day is still that day.
     EXPECT_EQ(en().abbreviatedDate(LocaleFormats::posixDay("2026-12-14")->adding(86399)), "Dec 14, 2026") << zone;
+    // The seconds just outside it, on either side, belong to the neighbouring days.
+    EXPECT_EQ(en().abbreviatedDate(LocaleFormats::posixDay("2026-12-14")->adding(-1)), "Dec 13, 2026") << zone;
+    EXPECT_EQ(en().abbreviatedDate(LocaleFormats::posixDay("2026-12-14")->adding(86400)), "Dec 15, 2026") << zone;
   }
 }
 
@@ -190,6 +217,18 @@
       {en(), 7 * 86400.0, "1 wk. ago"},
       {en(), 45 * 86400.0, "1 mo. ago"},
       {en(), 800 * 86400.0, "2 yr. ago"},
+      // The last second before a step and the step itself: a month is 30 days, a year 365.
+      {en(), 3599, "59 min. ago"},
+      {en(), 3600, "1 hr. ago"},
+      {en(), 86399, "23 hr. ago"},
+      {en(), 2 * 86400.0 - 1, "1 day ago"},
+      {en(), 7 * 86400.0 - 1, "6 days ago"},
+      {en(), 30 * 86400.0 - 1, "4 wk. ago"},
+      {en(), 30 * 86400.0, "1 mo. ago"},
+      {en(), 365 * 86400.0 - 1, "12 mo. ago"},
+      {en(), 365 * 86400.0, "1 yr. ago"},
+      {de(), 5 * 60.0, "vor 5 Min."},
+      {de(), 2 * 86400.0, "vor 2 Tagen"},
       // The future, and times that are not numbers, read as now.
       {en(), -3600, "0 sec. ago"},
       {en(), std::numeric_limits<double>::quiet_NaN(), "0 sec. ago"},
@@ -213,6 +252,15 @@
       {en(), 3600, "1 hour"},
       {en(), 7200 + 3599, "2 hours"},
       {en(), 86400 * 3 + 7200, "3 days"},
+      // The last second before a step does not count as the step.
+      {en(), 59, "0 minutes"},
+      {en(), 119, "1 minute"},
+      {en(), 86399, "23 hours"},
+      {en(), 86400, "1 day"},
+      {en(), 2 * 86400 - 1, "1 day"},
+      {de(), 0, "0 Minuten"},
+      {de(), 86400, "1 Tag"},
+      {de(), 3 * 86400, "3 Tage"},
       // A hostile counter still gives a count, not a wrap.
       {en(), std::int64_t{1} << 62, "53,375,995,583,650 days"},
       {de(), 7200, "2 Stunden"},
@@ -314,6 +362,84 @@
   EXPECT_EQ(LocaleFormats("de_DE").shortTime(at, "Europe/Berlin"), "17:05");
 }
 
+// An empty zone, which is also the default argument, means the system's. 16:05 UTC is 06:05 the next
+// morning in Kiritimati and 05:05 the same morning in Pago Pago.
+TEST(LocaleFormats, ShortTimeWithoutAZoneUsesTheSystems) {
+  const Date at = Date::fromUnix(1'765'987'500);  // 2025-12-17 16:05 UTC
+  struct Case {
+    const char* zone;
+    std::string want;
+  } cases[] = {
+      {"UTC", "16:05"},
+      {"Pacific/Kiritimati", "06:05"},
+      {"Pacific/Pago_Pago", "05:05"},
+  };
+  for (const auto& c : cases) {
+    ScopedZone scoped(c.zone);
+    EXPECT_EQ(de().shortTime(at), c.want) << c.zone;
+    EXPECT_EQ(de().shortTime(at, ""), c.want) << c.zone;
+    // A named zone wins over the system's.
+    EXPECT_EQ(de().shortTime(at, "Europe/Berlin"), "17:05") << c.zone;
+  }
+}
+
+// Midnight UTC of a day text, in the seconds that dateInterval takes.
+double midnight(std::string_view day) { return LocaleFormats::posixDay(day)->unixSeconds(); }
+
+// Only both ends and the en dash are compared, because the kind of space ICU puts around the dash
+// differs between its releases.
+TEST(LocaleFormats, DateIntervalsShowBothEnds) {
+  struct Case {
+    const LocaleFormats& f;
+    std::string_view from, to, skeleton;
+    std::string_view start, end;
+  } cases[] = {
+      {en(), "2026-06-01", "2026-08-31", "MMMd", "Jun 1", "Aug 31"},
+      {en(), "2026-06-01", "2026-08-31", "yMMMd", "Jun 1", "Aug 31, 2026"},
+      {en(), "2026-12-14", "2027-01-03", "yMMMd", "Dec 14, 2026", "Jan 3, 2027"},
+      {en(), "2026-06-01", "2026-06-05", "MMMd", "Jun 1", "5"},
+      {de(), "2026-06-01", "2026-08-31", "MMMd", "1. Jun", "31. Aug."},
+  };
+  for (const auto& c : cases) {
+    const std::string text = c.f.dateInterval(midnight(c.from), midnight(c.to), c.skeleton, "UTC");
+    EXPECT_TRUE(text.starts_with(c.start)) << text;
+    EXPECT_TRUE(text.ends_with(c.end)) << text;
+    EXPECT_NE(text.find("\u2013"), std::string::npos) << text;
+  }
+  // Two days of one month name the month once.
+  const std::string june = en().dateInterval(midnight("2026-06-01"), midnight("2026-06-05"), "MMMd", "UTC");
+  EXPECT_EQ(june.rfind("Jun"), 0u) << june;
+}
+
+// Moments that differ by less than the skeleton shows give a single date without a dash.
+TEST(LocaleFormats, DateIntervalsWithinOneDayShowItOnce) {
+  const double day = midnight("2026-06-01");
+  EXPECT_EQ(en().dateInterval(day, day, "MMMd", "UTC"), "Jun 1");
+  EXPECT_EQ(en().dateInterval(day, day + 86399, "MMMd", "UTC"), "Jun 1");
+  EXPECT_EQ(en().dateInterval(day, day + 86399, "yMMMd", "UTC"), "Jun 1, 2026");
+  // One second more reaches 2 June.
+  const std::string two = en().dateInterval(day, day + 86400, "MMMd", "UTC");
+  EXPECT_TRUE(two.starts_with("Jun 1")) << two;
+  EXPECT_TRUE(two.ends_with("2")) << two;
+  EXPECT_NE(two.find("\u2013"), std::string::npos) << two;
+}
+
+// Midnight UTC is 13:00 of the day before in Pago Pago, so both ends move there, and they move by
+// the argument alone, whatever zone the process runs in.
+TEST(LocaleFormats, DateIntervalsUseTheZoneAskedFor) {
+  const double from = midnight("2026-06-01");
+  const double to = midnight("2026-08-31");
+  for (const char* zone : {"UTC", "Pacific/Kiritimati", "Pacific/Pago_Pago"}) {
+    ScopedZone scoped(zone);
+    const std::string utc = en().dateInterval(from, to, "MMMd", "UTC");
+    EXPECT_TRUE(utc.starts_with("Jun 1")) << zone << " " << utc;
+    EXPECT_TRUE(utc.ends_with("Aug 31")) << zone << " " << utc;
+    const std::string pago = en().dateInterval(from, to, "MMMd", "Pacific/Pago_Pago");
+    EXPECT_TRUE(pago.starts_with("May 31")) << zone << " " << pago;
+    EXPECT_TRUE(pago.ends_with("Aug 30")) << zone << " " << pago;
+  }
+}
+
 // The \U escape takes exactly eight hex digits, so the text in the second check is U+FFFFF
 // followed by a letter A and an invalid byte. Adding the offset to U+FFFFF gives 0x11F1A4, which
 // is beyond the last code point.
